What the programs know about a shared option is spread over separate places in PProgramOptions: its names, whether it takes a text, and the field its value goes to. An option missed in one of them loses its check for an empty text without any warning. Please describe each shared option once. Names, failure texts and the order of the checks must stay as they are. A failed read() should also leave the options untouched. Today an unknown --lang, or --trace-frames without --trace, fails after some fields have already been overwritten.

The knowledge about one option currently sits in three places. optionNames() maps the enumerator to its names in a switch, longNames() holds a handwritten list of the options that take a text, and read() has an assignment for each field. Nothing ties these together. Someone who adds a text option can extend the switch and read(), forget the list in longNames(), and get a program that builds and appears to work.

The list is the dangerous part because an omission there is silent. checkTexts() receives longNames() + otherTexts, so an option absent from that list is not checked for an empty value. That check exists because an empty text usually comes from a variable that was not set. A compiler may warn about an enumerator missing from the switch, but it cannot know that a name is missing from a braced list.

So I want one row per option that holds the enumerator, the names, whether it takes a text, and the field for its value. The field can be a pointer to a QString member of PProgramOptions, since sdk, scene, camera, trace and language are all plain QString fields. pluginPaths is a QStringList and logFilter is a std::optional<QString>, so these two get nullptr and read() keeps storing them itself. TraceFrames also gets nullptr and is the one row marked as taking no text. A std::variant of member pointers could cover these three as well, but it would take more code than the three statements it replaces.

Another way is to keep the switch and let it return the whole description, which would preserve a compiler warning for a missing enumerator. However, longNames() would still need a list of options to walk through, and that list is exactly what gets forgotten. With a table, a missing row makes optionNames() return an empty list, so the option has no name at all. That should show up the first time a program declares the option, whereas a lost check for an empty text can go unnoticed for a long time.

The table should be a static inside a function and not a global. At present optionNames() builds its result from literals and depends on no global object. makeOption() is public and is called from other files, and one of them could probably do so while its own globals are being constructed. A global table might not exist yet at that point. A local static is built on first use, and its initialization is thread-safe, which suits a type documented for any thread.

The order of the rows matters. longNames() currently lists Camera, Sdk, Scene, PluginPath, LogFilter, Language, Trace, and the names reach checkTexts() in that order. When two texts are empty, the order probably decides which one is reported. The rows therefore follow the order of the list and not that of the enumeration, with TraceFrames at the end, where takesText keeps it out. The comment above the table says that the order has this meaning.

Storing the plain texts in a loop raises a question about read(). Today language is assigned after the check that --trace-frames comes with --trace, while the other plain texts are assigned before it. A loop in either position would change which fields that failure leaves behind. The present behaviour is not worth reproducing anyway. The comment at the top promises that a failure of the first check leaves every field as it was, but the two later failures do not keep to that.

Take an options object with default values and the arguments --scene a.json --lang de. Under the present lines, scene becomes "a.json" and language becomes "de", and only then does isKnown() reject "de" and read() return a failure. With --trace-frames alone, traceFrames is already true and trace is empty when the failure is returned, which is the very combination the check forbids. In the new version both calls fail with the same reasons, while scene, language and traceFrames keep the values they had before.

To get there, I make all the checks first and store afterwards. The trace check asks the parser for the value of --trace directly, and the language check works on a local QString. Filling a second PProgramOptions and assigning it to *this at the end would also work, but it copies the whole object to solve something that ordering solves. The checks keep their sequence: empty texts, then the frames without a file, then the language. Thus --trace-frames --lang de still complains about the missing trace.

A successful read gives the same result as before. Each field with a pointer receives parser.value() of its long name, the last entry in names, so Camera is still looked up as "camera" and not as "c". sdk still gets whatever the parser returns for it, including the parser's default when the option is absent. traceFrames is assigned in both cases, so a reused object goes back to false when the flag is not given. logFilter is still touched only when its option is set. An empty language still passes, and so does "ru_RU".

Callers would notice a difference only if they look at the fields after a failure, because some that used to be overwritten now keep their old values. The programs use wrongValue(), makeOption() and the functions for the manual from other files, and none of those signatures or texts change. It still has to be checked that no caller uses a rejected language after read() has failed, though that would be an odd thing to rely on.

Tests should pin down the failures first. An object with distinctive values goes through a read with --lang de, and another through one with --trace-frames but no --trace, each combined with a valid --scene, and every field must be unchanged afterwards. A second test can pass an empty text to each option that takes one and expect a failure that names that option, which guards the takesText column. A third can give every option a different value and compare all the fields, since two member pointers swapped in the table would compile without complaint.

@@ -11,27 +11,36 @@
 // that is looked up.
 const QString manualName = u"manual"_qs;
 
+/// What there is to know of an option.
+struct Description {
+    Option option;
+    QStringList names;               ///< the last one is the long name
+    bool takesText;                  ///< false: a flag, which has no value
+    QString PProgramOptions::*field; ///< where a single text goes; nullptr: read() stores it
+};
+
+/// Every option, in the order in which read() looks for empty texts.
+const QList<Description>& descriptions() {
+    // Built on first use rather than as a global, so that makeOption() can serve the globals of
+    // other files too.
+    static const QList<Description> all = {
+        {Option::Camera, {u"c"_qs, u"camera"_qs}, true, &PProgramOptions::camera},
+        {Option::Sdk, {u"sdk"_qs}, true, &PProgramOptions::sdk},
+        {Option::Scene, {u"scene"_qs}, true, &PProgramOptions::scene},
+        {Option::PluginPath, {u"plugin-path"_qs}, true, nullptr},
+        {Option::LogFilter, {u"log-level"_qs}, true, nullptr},
+        {Option::Language, {u"lang"_qs}, true, &PProgramOptions::language},
+        {Option::Trace, {u"trace"_qs}, true, &PProgramOptions::trace},
+        {Option::TraceFrames, {u"trace-frames"_qs}, false, nullptr},
+    };
+    return all;
+}
+
 /// The names of an option; the last one is the long name.
 QStringList optionNames(Option option) {
-    // Camera is the only option with a one-letter name; longName() relies on the long name being
-    // last.
-    switch (option) {
-    case Option::Sdk:
-        return {u"sdk"_qs};
-    case Option::Scene:
-        return {u"scene"_qs};
-    case Option::PluginPath:
-        return {u"plugin-path"_qs};
-    case Option::Camera:
-        return {u"c"_qs, u"camera"_qs};
-    case Option::Language:
-        return {u"lang"_qs};
-    case Option::LogFilter:
-        return {u"log-level"_qs};
-    case Option::Trace:
-        return {u"trace"_qs};
-    case Option::TraceFrames:
-        return {u"trace-frames"_qs};
+    for (const Description& description : descriptions()) {
+        if (description.option == option)
+            return description.names;
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -43,11 +52,11 @@
 
 QStringList longNames() {
     QStringList names;
-    // The options that take a text; TraceFrames is left out because it takes no value, so it can
-    // have no empty one.
-    for (const Option option : {Option::Camera, Option::Sdk, Option::Scene, Option::PluginPath,
-                                Option::LogFilter, Option::Language, Option::Trace})
-        names.append(longName(option));
+    // Only the options that take a text; one without a value can have no empty one.
+    for (const Description& description : descriptions()) {
+        if (description.takesText)
+            names.append(description.names.last());
+    }
     return names;
 }
 
@@ -85,28 +94,29 @@
 }
 
 PStatus PProgramOptions::read(const QCommandLineParser& parser, const QStringList& otherTexts) {
-    // This check runs before anything is stored, so its failure leaves every field as it was.
+    // All checks run before anything is stored, so a failure leaves every field as it was.
     const PStatus status = checkTexts(parser, longNames() + otherTexts);
     if (!status.isOk())
         return status;
-    sdk = parser.value(longName(Option::Sdk));
-    scene = parser.value(longName(Option::Scene));
+    const bool wantsFrames = parser.isSet(longName(Option::TraceFrames));
+    // The flag alone would have no file to write the frames to.
+    if (wantsFrames && parser.value(longName(Option::Trace)).isEmpty())
+        return PStatus::failure(u"--trace-frames needs a trace: expected --trace FILE too"_qs);
+    // An empty language leaves the choice to the environment; "ru_RU" passes, because isKnown()
+    // compares only "ru".
+    const QString wanted = parser.value(longName(Option::Language));
+    if (!wanted.isEmpty() && !PTranslations::isKnown(wanted))
+        return wrongValue(longName(Option::Language), wanted, u"en or ru"_qs);
+    for (const Description& description : descriptions()) {
+        if (description.field)
+            this->*description.field = parser.value(description.names.last());
+    }
     pluginPaths = parser.values(longName(Option::PluginPath));
-    camera = parser.value(longName(Option::Camera));
-    trace = parser.value(longName(Option::Trace));
-    traceFrames = parser.isSet(longName(Option::TraceFrames));
-    // The flag alone would have no file to write the frames to.
-    if (traceFrames && trace.isEmpty())
-        return PStatus::failure(u"--trace-frames needs a trace: expected --trace FILE too"_qs);
-    language = parser.value(longName(Option::Language));
+    traceFrames = wantsFrames;
     // Set only when given, so an absent option keeps std::nullopt and the environment decides.
     if (parser.isSet(longName(Option::LogFilter)))
         logFilter = parser.value(longName(Option::LogFilter));
-    // An empty language leaves the choice to the environment; "ru_RU" passes, because isKnown()
-    // compares only "ru".
-    if (language.isEmpty() || PTranslations::isKnown(language))
-        return PStatus::Ok;
-    return wrongValue(longName(Option::Language), language, u"en or ru"_qs);
+    return PStatus::Ok;
 }
 
 PStatus PProgramOptions::wrongValue(const QString& option, const QString& value,
